When the published engine kind changes while the engine is still audible, the sound jumps from one voice to another between two samples, which can click. Make such a switch a short, smooth transition. An engine that starts from silence, or keeps its kind, should sound as it does now.

engineSample glides volume, throttle, airspeed, afterburner and the on flag, but it uses p.kind raw to choose between droneVoice, jetVoice and propellerVoice. SY.kind is loaded once per buffer, so a new kind takes effect at full level on the first sample of a buffer. If the propeller's last sample is 0.30 and the jet's first is -0.05, the voice part steps by 0.35 at once. Turning the engine off does not rule this out, because V.sOn decays gradually and the old engine is still audible for a while after p.on drops to 0.

I want the voice state to remember which kind is sounding, together with a linear gain for it. While the published kind differs, the gain ramps down; once it reaches 0 the kind switches, and the gain ramps back up. A true crossfade would run two voices per sample on the audio thread, while this runs one. The ramp takes about 10 ms each way, or 441 steps at 44100 Hz. In the example, the first sample after the change is still the propeller's, scaled by 440/441, so a value of 0.30 becomes about 0.299. The jet later enters at 1/441 of its level, which also hides whatever its filter and phase state held from earlier use.

Starting from silence needs care. After a reset V.sOn and V.sVol are 0, and a jet must not begin with a faded propeller. So the kind is adopted directly whenever the product of those two is 0, and this has to be checked before the glides move them. The gain then stays at exactly 1, so a stream with a constant kind keeps its samples. If the kind flips back during the ramp down, the gain simply climbs again from where it is.

Wind and the stall beep are added after the voice, so they stay outside the fade. A test should pin down that a constant kind gives unchanged output after resetEngineVoice, and that a switch at full level keeps the old voice for the first samples and reaches the new voice at full gain about 20 ms later.

@@ -24,6 +24,8 @@
     float lpP = 0, lpJ = 0, lpAB = 0, lpD = 0, lpW1 = 0, lpW2 = 0;  // one-pole filter states
     uint32_t rng = 12345;                                           // noise generator
     uint32_t clock = 0;  // samples into the current beep cycle, the beep's program clock
+    int kind = 0;        // kind now sounding; follows the published one through a fade
+    float fade = 1;      // gain of that voice, below 1 only around a change of kind
 };
 
 EngineVoice V;
@@ -111,14 +113,25 @@
     return V.bph < 0.5f ? 0.05f : -0.05f;
 }
 
+// The engine's own sound. A change of kind while the engine is audible first ramps the sounding
+// voice down to silence and then ramps the new one up, so that the switch does not click.
+float engineVoice(int kind, float u) {
+    constexpr float STEP = 1.0f / (AUDIO_RATE / 100);  // 10 ms each way
+    if (V.fade == 0) V.kind = kind;
+    V.fade = V.kind == kind ? std::min(V.fade + STEP, 1.0f) : std::max(V.fade - STEP, 0.0f);
+    float v = V.kind == 2 ? droneVoice(u) : V.kind == 1 ? jetVoice(u) : propellerVoice();
+    return V.fade * v;
+}
+
 float engineSample(const Published &p) {
     float u = noise();
+    if (V.sOn * V.sVol == 0) V.kind = p.kind;  // silent so far: nothing to fade out
     glide(V.sVol, p.vol, 0.0005f);
     glide(V.sThr, p.thr, 0.0002f);
     glide(V.sSpd, p.spd, 0.0005f);
     glide(V.sAB, p.ab, 0.0004f);
     glide(V.sOn, p.on, 0.0005f);
-    float v = p.kind == 2 ? droneVoice(u) : p.kind == 1 ? jetVoice(u) : propellerVoice();
+    float v = engineVoice(p.kind, u);
     v += wind(u);
     v += stallBeep(p.warn);
     return std::clamp(v * V.sOn * V.sVol, -1.0f, 1.0f);
